The task memory spy miscounts requests for zero bytes. `CoTaskMemRealloc(block, 0)` frees the block, yet `LiveTaskBlocks()` still counts it, so a test of correct code reports a leak. COM also carries out a request for zero bytes even while `FailTaskMemory` is active, yet `refused()` counts it as refused, and it uses up one of the allocations that `FailTaskMemory(n)` lets through. A block freed through Realloc should leave the live count, and requests for zero bytes should neither appear in `refused()` nor use up that allowance. Other requests should count as they do today.

The spy sees a Realloc twice: `PreRealloc` gets the arguments, and `PostRealloc` gets the resulting pointer but neither the original one nor the size. What the second call needs from the first is passed through a thread-local flag, `t_growingNothing`, which says whether the original pointer was null. `PostRealloc` raises `t_live` when that flag is set and a block came back, and it does nothing in any other case. That handles a Realloc that allocates and a Realloc that resizes, but there is a third kind: a non-null block with size 0, which COM treats as a free and answers with null.

Suppose `t_live` is 5 and a test allocates 16 bytes, so it becomes 6. The test then calls `CoTaskMemRealloc(block, 0)`. At present `t_growingNothing` is false, `PostRealloc` receives null, and `t_live` stays at 6 although the block is gone. A test that compares `LiveTaskBlocks()` before and after therefore fails on code that has leaked nothing. Many fixtures in this program make exactly that comparison when they are torn down, so a wrong count would point at innocent code.

The refusals have the same blind spot. Both `PreAlloc` and `PreRealloc` call `t_refusals.RefuseNext()` whatever the size is, and they return 0 to refuse. The documentation of `IMallocSpy` says that returning 0 forces a failure only if the requested size was not 0. For a request of zero bytes, returning 0 just hands back the size that was asked for, and COM goes ahead.

So with `FailTaskMemory fail;` active, `CoTaskMemAlloc(0)` still reaches the allocator, while `fail.refused()` becomes 1. With `FailTaskMemory fail(1);`, an allocation of 0 bytes followed by one of 8 bytes spends the single permitted allocation on the first, and the second is refused. After the change, `refused()` is 0 in the first example. In the second, the 8 bytes are let through, and the next request with a real size is the one refused. A test that asks whether `refused()` is above 0 then learns whether a failure was really forced.

For the count I replace the flag with a three-valued `ReallocKind`, worked out from the two arguments while `PreRealloc` still has them. A second boolean beside `t_growingNothing` would also work, but two flags allow four combinations, and a Realloc of a null pointer to zero bytes would set both. With one function deciding, the null pointer is tested first, so that call counts as an allocation: if a block comes back it is live, and if null comes back the count stays put, as it does now.

The decrement could go into `PreRealloc`, much as `PreFree` lowers the count before the block is freed. I prefer `PostRealloc`, because the result is known there. It lowers `t_live` only if the returned pointer is null, so if an allocator ever kept a block of zero bytes and returned it, that block would rightly stay in the count. Null means different things for the different kinds: for `Frees` it is success, while for `Allocates` and `Resizes` it means that memory really ran out. A failed resize leaves the old block alive, so the count must not move there. This is why I can't simply lower the count whenever null comes back.

A forced refusal needs no extra care. COM does not call `PostRealloc` after one, so `t_realloc` may keep a stale value, but every `PreRealloc` sets it afresh before the next `PostRealloc` reads it. `PreFree` keeps its arithmetic. I only extend its comment, because its decrement is no longer the only one and a reader will want to know where the other is.

For the refusals, both entry points go through one helper, `AllowedSize`, which returns 0 for a request of zero bytes before it consults `t_refusals`. Putting the check into `Refusals` itself would be the wrong level: that class is meant to serve other sorts of memory too, and it knows nothing of sizes. The rule that a request for zero bytes can't be refused belongs to `IMallocSpy`, so it belongs with the spy. Requests with a real size still reach `RefuseNext()` once each and in the same order, so tests that rely on the position of a refusal keep their results unless a request for zero bytes was among those counted.

The tests should pin down four things. Allocating and then reallocating to 0 returns `LiveTaskBlocks()` to its starting value, with and without an active `FailTaskMemory`, and in the former case `refused()` stays 0. A refused Realloc to a larger size leaves the count alone, and freeing the block afterwards restores it. `CoTaskMemAlloc(0)` under `FailTaskMemory` leaves `refused()` at 0, and if it returns a block, that block counts until it is freed. Finally, with `FailTaskMemory fail(1)`, a request for zero bytes does not take the place of the one permitted allocation.

@@ -1,4 +1,7 @@
 // The allocation spy behind the counts and the refusals.
+//
+// Requests for no bytes are a case of their own: COM carries them out even if the spy wants them to
+// fail, and a Realloc of a block to no bytes frees it.
 #include "tests/support/task_memory.h"
 
 #include <objidl.h>
@@ -13,7 +16,28 @@
 
 thread_local long t_live = 0;
 thread_local Refusals t_refusals;
-thread_local bool t_growingNothing = false;  // a Realloc of a null pointer is on its way
+
+// What a Realloc means for the number of live blocks.
+enum class ReallocKind {
+    Allocates,  // a null pointer was passed
+    Resizes,
+    Frees,  // a block was passed, and no bytes are wanted
+};
+
+ReallocKind KindOfRealloc(const void* block, SIZE_T size) {
+    if (!block) return ReallocKind::Allocates;
+    return size == 0 ? ReallocKind::Frees : ReallocKind::Resizes;
+}
+
+// The Realloc that is on its way: PostRealloc is not told the arguments.
+thread_local ReallocKind t_realloc = ReallocKind::Resizes;
+
+// The size that COM shall go on with, 0 to refuse the request. A request for no bytes cannot be
+// refused, so it is not counted as one that might have been.
+SIZE_T AllowedSize(SIZE_T size) {
+    if (size == 0) return 0;
+    return t_refusals.RefuseNext() ? 0 : size;
+}
 
 class Spy final : public IMallocSpy {
   public:
@@ -27,16 +51,14 @@
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
 
-    STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T size) override {
-        return t_refusals.RefuseNext() ? 0 : size;
-    }
+    STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T size) override { return AllowedSize(size); }
     STDMETHODIMP_(void*) PostAlloc(void* block) override {
         if (block) ++t_live;
         return block;
     }
     STDMETHODIMP_(void*) PreFree(void* block, WINBOOL) override {
         // Not every block that was seen being allocated counts as spied: a refused Realloc ends
-        // that.
+        // that. A Realloc that frees its block is counted by PostRealloc, not here.
         if (block) --t_live;
         return block;
     }
@@ -44,11 +66,21 @@
     STDMETHODIMP_(SIZE_T)
     PreRealloc(void* block, SIZE_T size, void** newBlock, WINBOOL) override {
         *newBlock = block;
-        t_growingNothing = !block;
-        return t_refusals.RefuseNext() ? 0 : size;
+        t_realloc = KindOfRealloc(block, size);
+        return AllowedSize(size);
     }
+    // Not called after a refusal.
     STDMETHODIMP_(void*) PostRealloc(void* block, WINBOOL) override {
-        if (block && t_growingNothing) ++t_live;
+        switch (t_realloc) {
+            case ReallocKind::Allocates:
+                if (block) ++t_live;
+                break;
+            case ReallocKind::Resizes:
+                break;  // one block as before, the old one if memory ran out
+            case ReallocKind::Frees:
+                if (!block) --t_live;
+                break;
+        }
         return block;
     }
     STDMETHODIMP_(void*) PreGetSize(void* block, WINBOOL) override { return block; }
